The snapshot tests read back strings, lists, hashes, sets, sorted sets, HyperLogLogs and streams after a foreground save, but the comparison of SAVE with BGSAVE builds just a list, a hash, a sorted set, a plain set and strings. A background save must write each key as it was when the save began, and a mistake for a stream, an integer set or a large hash could pass unnoticed. Please have the background save checked with all of these kinds of value, both undisturbed and when keys are changed, deleted, unlinked, overwritten, renamed, moved or flushed while it runs.

EveryTypeRoundTripsThroughAFile is the one place in these lines with a broad set of values. It makes nine keys, s, n, l, h, i, t, z, p and x, by hand, reads them through a local list called reads, saves with rdbSave and compares the replies after Reload. That is good coverage of the foreground path. The setup and the reads are locals of one test, though, so no other test can use them, and a background test that wants the same breadth has to write it all out again.

SaveAndBackgroundSaveHoldTheSameData shows what follows from that. In database 0 it makes a two-element list, a one-field hash, a one-member sorted set and 300 strings with an expiry, and in database 4 a set with one string member. It has no stream, no HyperLogLog and no integer set. If the background save wrote one of those wrongly, this comparison would still be satisfied.

The background save matters more here than the foreground one because it has several routes for a value. As I know the program, the event loop encodes a key it walks, while a key about to change has its start state parked, either as the value itself when it leaves the keyspace or as a copy when it stays, and a flush hands whole tables to the save. The copy route probably depends on a deep copy for each type, and that is where a mistake in one type would hide.

So I want one table of values that the round trip, the SAVE and BGSAVE comparison and new cut tests can share. Each row of valueForms holds a key, the commands that make it, the commands that read it and the commands that change it in place. Keeping the four together means that whoever adds a row sees at once that a read and a change are needed too.

The table keeps the nine keys of the round trip with the same contents and adds three. The keys hl and zl are a hash and a sorted set that each hold one string of 65 bytes, which probably moves them out of the compact encoding that h and z use. The key xp is a stream whose group has already delivered one entry, so a pending id and a consumer exist at the cut. With a single field in hl, the order of HGETALL after loading is not in question.

The pending entry goes into its own stream rather than into x. The round trip already compares XINFO GROUPS for a group that has read nothing, and I prefer to leave that comparison as it stands. For xp I compare XPENDING. The set t stays compared by SCARD, because its member order may differ after loading. TYPE of p moves out of the shared reads and stays in the round trip by itself, since an in-place change to p has no reason to alter its type.

ReadForms returns one line per read, the first two words of the command followed by the raw reply. Comparing two such vectors is as strict as the present loop over reads, and the failure output says which read differs. The alternative of comparing DUMP payloads for every key looks simpler, but the payload of t would follow its member order, so two correct files could give different bytes.

The common part of the cut tests is ExpectFormsSavedAsAtTheCut. It empties the databases, makes the forms, notes the replies, starts the save, runs the given change before any slice has been produced, finishes the save and reloads. It then expects the noted replies and exactly as many keys as the table has rows. The count matters because the reads alone would not notice an extra key in the file. The helper also unlinks the target first; without that, a later round could load the previous round's identical file and look right.

The in-place test needs a guard of its own. If a change did nothing, or a read answered with the same error before and after, the final comparison would hold without proving anything. So after the changes it reads the live keyspace and expects each reply to differ from the noted one. That is why each row's changes have to touch all of its reads: for x, XADD alters XRANGE and XREADGROUP alters XINFO GROUPS.

Take the key s. It starts as hello, and SETBIT s 7 1 sets the lowest bit of the first byte, which turns h into i, so the live GET gives iello while the file must still give hello. I use SETBIT rather than SET because SET would replace the value, and replacement belongs to the other test. For xp, a second entry is added and read, so the live XPENDING counts two pending ids and the file must show one.

The second test covers keys that lose their value or their place: DEL, UNLINK, SET, RENAME and MOVE, applied to each key in turn. Each command's reply is checked, so a refused command cannot pass for a change. RENAME sends every key to the same name, moved, so each rename after the first overwrites a value that was itself renamed during the save. The file must not contain moved at all, and the key count catches it if it does. After MOVE, database 5 must be empty once the file is loaded.

The third test flushes database 0 during the save, once in place and once asynchronously, and then sets every key again as a plain string. The save must write the old tables and take no notice of the new strings under the same names. The live table is expected to be empty straight after the flush. I drain the lazy free worker at the end of each round, because the tables may go there and a later test should not meet jobs left over from this one.

In the comparison of SAVE and BGSAVE I replace the three hand-made keys of database 0 with the shared forms and add their replies after the size record. Today that record reads 303/300, from three keys and 300 strings with an expiry. With twelve forms it becomes 312/300. Putting the new replies after it keeps it at index 6, so the guard against two equally empty dumps still looks at the right element. This test exercises values that are walked without being disturbed, while the new ones exercise the other routes.

I leave the tests with failing allocations out of this. Running every form through them would ask a different question, namely how each encoder behaves when memory runs out, and would make those loops much longer. The behaviour I expect here is what the background save promises already, so nothing outside the tests should have to change. If one of the new comparisons fails, its output points at the read, and through it at the type, that the save got wrong.

@@ -43,6 +43,44 @@
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+}
+
+// One key for each form of value the snapshot tests share: the commands that make it, the reads
+// that are compared, and changes in place after which each of those reads answers differently.
+struct ValueForm {
+  using Cmds = std::vector<std::vector<std::string>>;
+  std::string key;
+  Cmds make, read, change;
+};
+
+// The set t is read by its count alone, so its member order may differ after loading. hl and zl
+// hold a 65-byte string, meant to put them out of the compact encoding of h and z. The group of
+// xp has a pending entry, the group of x has read nothing.
+const std::vector<ValueForm>& valueForms() {
+  static const std::string wide(65, 'w');
+  static const std::vector<ValueForm> forms = {
+      {"s", {{"SET", "s", "hello"}}, {{"GET", "s"}}, {{"SETBIT", "s", "7", "1"}}},
+      {"n", {{"SET", "n", "12345"}}, {{"GET", "n"}}, {{"INCR", "n"}}},
+      {"l", {{"RPUSH", "l", "a", "b", "c"}}, {{"LRANGE", "l", "0", "-1"}}, {{"RPUSH", "l", "d"}}},
+      {"h", {{"HSET", "h", "f", "v"}}, {{"HGETALL", "h"}}, {{"HSET", "h", "g", "w"}}},
+      {"hl", {{"HSET", "hl", "f", wide}}, {{"HGETALL", "hl"}}, {{"HSET", "hl", "g", "w"}}},
+      {"i", {{"SADD", "i", "1", "2"}}, {{"SMEMBERS", "i"}}, {{"SADD", "i", "3"}}},
+      {"t", {{"SADD", "t", "x", "y"}}, {{"SCARD", "t"}}, {{"SADD", "t", "z"}}},
+      {"z", {{"ZADD", "z", "1", "a", "2", "b"}}, {{"ZRANGE", "z", "0", "-1", "WITHSCORES"}}, {{"ZADD", "z", "3", "c"}}},
+      {"zl", {{"ZADD", "zl", "1", wide}}, {{"ZRANGE", "zl", "0", "-1", "WITHSCORES"}}, {{"ZADD", "zl", "2", "b"}}},
+      {"p", {{"PFADD", "p", "a", "b"}}, {{"PFCOUNT", "p"}}, {{"PFADD", "p", "c", "d", "e"}}},
+      {"x",
+       {{"XADD", "x", "1-1", "f", "v"}, {"XGROUP", "CREATE", "x", "g", "0"}},
+       {{"XRANGE", "x", "-", "+"}, {"XINFO", "GROUPS", "x"}},
+       {{"XADD", "x", "2-1", "f", "w"}, {"XREADGROUP", "GROUP", "g", "c", "COUNT", "1", "STREAMS", "x", ">"}}},
+      {"xp",
+       {{"XADD", "xp", "1-1", "f", "v"},
+        {"XGROUP", "CREATE", "xp", "g", "0"},
+        {"XREADGROUP", "GROUP", "g", "c", "COUNT", "1", "STREAMS", "xp", ">"}},
+       {{"XPENDING", "xp", "g"}},
+       {{"XADD", "xp", "2-1", "f", "w"}, {"XREADGROUP", "GROUP", "g", "c", "COUNT", "1", "STREAMS", "xp", ">"}}},
+  };
+  return forms;
 }
 
 // Each test gets its own directory under /tmp, the persistence services and a running set of bio
@@ -89,6 +127,36 @@
     EmptyDb(*e, -1, false, nullptr, nullptr);
     rdbSaveInfo rsi;
     ASSERT_EQ(rdbLoad(*e, file, &rsi), 0);
+  }
+  // Makes the key of every form in the client's database.
+  void MakeForms() {
+    for (const auto& f : valueForms())
+      for (const auto& cmd : f.make) Run(cmd);
+  }
+  // The raw replies of the forms' reads in the table's order, each after the start of its command
+  // so that a failed comparison names the read.
+  std::vector<std::string> ReadForms() {
+    std::vector<std::string> out;
+    for (const auto& f : valueForms())
+      for (const auto& cmd : f.read) out.push_back(cmd[0] + " " + cmd[1] + ": " + Run(cmd));
+    return out;
+  }
+  // Saves the forms in the background, with change(replies at the cut) run before the first slice:
+  // the file must hold every key as it was at the cut, and no other key in database 0.
+  template <class F>
+  void ExpectFormsSavedAsAtTheCut(F&& change) {
+    // A file left by an earlier round holds the same data and would hide a save that wrote none.
+    ::unlink(file.c_str());
+    EmptyDb(*e, -1, false, nullptr, nullptr);
+    MakeForms();
+    const std::vector<std::string> before = ReadForms();
+    ASSERT_TRUE((rdbSaveBackground(*e, file, nullptr)).ok());
+    change(before);
+    FinishBackgroundSave();
+    EXPECT_EQ(e->lastBgSaveStatus, define::C_OK);
+    Reload();
+    EXPECT_EQ(ReadForms(), before);
+    EXPECT_EQ(Db()->GetDictSize(), valueForms().size());
   }
   // Runs producer slices until the saver reports, then the completion.
   void FinishBackgroundSave() {
@@ -131,32 +199,19 @@
 }
 
 TEST_F(RdbFile, EveryTypeRoundTripsThroughAFile) {
-  Run({"SET", "s", "hello"});
-  Run({"SET", "n", "12345"});
-  Run({"RPUSH", "l", "a", "b", "c"});
-  Run({"HSET", "h", "f", "v"});
-  Run({"SADD", "i", "1", "2"});
-  Run({"SADD", "t", "x", "y"});
-  Run({"ZADD", "z", "1", "a", "2", "b"});
-  Run({"PFADD", "p", "a", "b"});
-  Run({"XADD", "x", "1-1", "f", "v"});
-  Run({"XGROUP", "CREATE", "x", "g", "0"});
+  MakeForms();
   Run({"SET", "e", "v", "EX", "1000"});
   Run({"SELECT", "3"});
   Run({"SET", "db3", "v"});
   Run({"SELECT", "0"});
-  // The raw replies are compared before and after the reload. The set t is compared by its count
-  // alone, so its member order may differ after loading.
-  std::vector<std::vector<std::string>> reads = {
-      {"GET", "s"}, {"GET", "n"}, {"LRANGE", "l", "0", "-1"}, {"HGETALL", "h"}, {"SMEMBERS", "i"},
-      {"SCARD", "t"}, {"ZRANGE", "z", "0", "-1", "WITHSCORES"}, {"PFCOUNT", "p"}, {"XRANGE", "x", "-", "+"},
-      {"XINFO", "GROUPS", "x"}, {"TYPE", "p"}};
-  std::vector<std::string> before;
-  for (auto& r : reads) before.push_back(Run(r));
+  // The raw replies are compared before and after the reload.
+  const std::vector<std::string> before = ReadForms();
+  const std::string type = Run({"TYPE", "p"});
   rdbSaveInfo rsi;
   ASSERT_TRUE((rdbSave(*e, file, &rsi)).ok());
   Reload();
-  for (size_t j = 0; j < reads.size(); j++) EXPECT_EQ(Run(reads[j]), before[j]) << reads[j][0];
+  EXPECT_EQ(ReadForms(), before);
+  EXPECT_EQ(Run({"TYPE", "p"}), type);
   // The reply has the form ":1000\r\n": substr(1) drops the colon and stoll stops at the carriage
   // return. The bound of 900 leaves room for time passing during the test.
   EXPECT_GT(std::stoll(Run({"TTL", "e"}).substr(1)), 900);
@@ -482,6 +537,59 @@
   EXPECT_EQ(Run({"EXISTS", "m"}), ":0\r\n");
 }
 
+// Values that stay in the keyspace and change there: the save keeps a copy.
+TEST_F(RdbFile, BackgroundSaveKeepsFormsChangedInPlace) {
+  ExpectFormsSavedAsAtTheCut([&](const std::vector<std::string>& before) {
+    for (const auto& f : valueForms())
+      for (const auto& cmd : f.change) Run(cmd);
+    // Shows that every change took effect; without this a refused command would go unseen.
+    const std::vector<std::string> live = ReadForms();
+    for (size_t j = 0; j < before.size(); j++) EXPECT_NE(live[j], before[j]);
+  });
+}
+
+// Values that are deleted or replaced, or go to another name or database.
+TEST_F(RdbFile, BackgroundSaveKeepsFormsThatLeaveTheirKey) {
+  // Each rename after the first also overwrites the value renamed before it.
+  struct Case {
+    std::string cmd;
+    std::vector<std::string> rest;
+    std::string want;
+  } cases[] = {{"DEL", {}, ":1\r\n"},
+               {"UNLINK", {}, ":1\r\n"},
+               {"SET", {"new"}, "+OK\r\n"},
+               {"RENAME", {"moved"}, "+OK\r\n"},
+               {"MOVE", {"5"}, ":1\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    ExpectFormsSavedAsAtTheCut([&](const std::vector<std::string>&) {
+      for (const auto& f : valueForms()) {
+        std::vector<std::string> args{c.cmd, f.key};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(Run(args), c.want) << f.key;
+      }
+    });
+    // The target of MOVE was empty at the cut, so it is empty in the file.
+    Run({"SELECT", "5"});
+    EXPECT_EQ(Db()->GetDictSize(), 0u);
+    Run({"SELECT", "0"});
+  }
+}
+
+// A flush during the save, with the same keys made again after it.
+TEST_F(RdbFile, BackgroundSaveKeepsFormsOfAFlushedDatabase) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous flush" : "flush in place");
+    ExpectFormsSavedAsAtTheCut([&](const std::vector<std::string>&) {
+      EXPECT_EQ(EmptyDb(*e, 0, async, nullptr, nullptr), int64_t(valueForms().size()));
+      EXPECT_EQ(Db()->GetDictSize(), 0u);
+      for (const auto& f : valueForms()) EXPECT_EQ(Run({"SET", f.key, "new"}), "+OK\r\n") << f.key;
+    });
+    // The tables may end on the worker; no job is left for the next round or test.
+    BioDrainType(BIO_LAZY_FREE);
+  }
+}
+
 // More start states are parked than the queue takes at once: they reach the
 // file over several slices, each under its own database.
 TEST_F(RdbFile, ParkedStatesBeyondTheQueueBoundKeepTheirDatabase) {
@@ -819,9 +927,7 @@
 // SAVE and BGSAVE write the same data (not the same bytes: order and the
 // empty-database records differ).
 TEST_F(RdbFile, SaveAndBackgroundSaveHoldTheSameData) {
-  Run({"RPUSH", "l", "a", "b"});
-  Run({"HSET", "h", "f", "v"});
-  Run({"ZADD", "z", "1", "m"});
+  MakeForms();
   for (int i = 0; i < 300; i++) Run({"SET", "k" + std::to_string(i), std::to_string(i), "EX", "1000"});
   Run({"SELECT", "4"});
   Run({"SADD", "s", "x"});
@@ -838,6 +944,10 @@
       Run({"SELECT", std::to_string(db)});
       for (const char* k : {"l", "h", "z", "s", "k0", "k299"}) out.push_back(Run({"DUMP", k}));
       out.push_back(std::to_string(Db()->GetDictSize()) + "/" + std::to_string(Db()->expires->Size()));
+      // The forms are in database 0. Their replies come after the sizes, which stay at index 6.
+      if (db != 0) continue;
+      const std::vector<std::string> forms = ReadForms();
+      out.insert(out.end(), forms.begin(), forms.end());
     }
     Run({"SELECT", "0"});
     return out;
@@ -849,9 +959,9 @@
   file = bgfile;
   Reload();
   EXPECT_EQ(dump(), fromSave);
-  // Index 6 follows the six dumps of database 0. There l, h, z and the 300 k keys make 303, of
+  // Index 6 follows the six dumps of database 0. There the 12 forms and the 300 k keys make 312, of
   // which 300 have an expiry; this guards against two dumps that agree because both are empty.
-  EXPECT_EQ(fromSave[6], "303/300");
+  EXPECT_EQ(fromSave[6], "312/300");
 }
 
 }  // namespace
